The Windows tests pin down how a path is split, but not how a folder and a file name are joined again, how a path is written in a message, or how a command-line value is ended. `platform.h` gives Windows its own answer for these: a backslash as separator, upper case, and a value cut at any "/". A regression there would send files to the wrong place or change what users read. Please cover these rules with Windows expectations, and also check that a program name loses its extension when that is written ".EXE".

The path table feeds each program path through `FileNameWithoutExtension`, `FolderOf` and `ParentFolderByRule`. These functions only take a path apart. The same header also declares `FileNameOf` and `JoinPath`, which give the last component and put a name back into a folder, and the loop calls neither of them. The rows around the `D:\Cfg` case also all write the extension as ".exe", while the header promises that `FileNameWithoutExtension` drops it in any letter case.

Two further rules in `platform.h` read differently on Windows than on POSIX. `PathInMessage` upper-cases a path on Windows and leaves it alone on POSIX. `EndCommandValue` strips blanks, cuts the value at any "/" and upper-cases it on Windows. A POSIX test cannot stand in for either of them, because the expected texts differ, so the Windows test file is the natural home for these expectations.

For joining, I reuse the existing table rather than build a second one. Every row that has a folder should survive the round trip: `JoinPath` of `FolderOf` and `FileNameOf` gives the original path back. The most useful row is `C:\Zantel_Config.exe`. Its folder is `C:\`, which already ends with a backslash, so a join that always adds a separator would give two backslashes in a row. Today that mistake passes the loop, because the three present checks never call `JoinPath`. With the round trip, the result has to be exactly `C:\Zantel_Config.exe`.

The bare name `Zantel_Config.exe` is the exception. Its folder is empty, and the header says that an empty folder gives the root, so joining cannot return the bare name. I therefore guard the round trip with a check that the folder is not empty, and a comment gives the reason. The guard does not touch the three existing expectations for that row.

A round trip alone could hide two errors that cancel each other out. If `FolderOf` and `FileNameOf` both split at the wrong character, the joined text might still look right. I therefore want a few direct expectations as well: the separator is a backslash, the program extension is ".exe", `D:` joined with `Cfg` gives `D:\Cfg`, and the last component of `D:\Plant/Bin` is `Plant/Bin`. A folder text that ends in "/" still gets a backslash, so `D:\Plant/` and `Bin` give `D:\Plant/\Bin`. This matches the table's own remark that "/" is text.

For messages, one mixed path covers the rule: `D:\Plant/Bin\Zantel_2.cfg` becomes `D:\PLANT/BIN\ZANTEL_2.CFG`. It shows that the letters change while the backslashes, the slash, the underscore and the digit stay. A path that is already in upper case must come back unchanged. I keep to ASCII letters here, because the header does not say what happens to letters outside that range, and a test should not settle that question by accident.

The command value cases belong next to the `ArgumentText` test, since a value is probably cut out of that argument text later. `Silent/LOGFILE=D:\x.txt` has to give `SILENT`, and the same word with blanks on both sides gives `SILENT` too. The surprising case is `d:/cfg/zantel.cfg`, which gives only `D:`, because on Windows the cut comes at any "/" and not only where a known key follows. The same path with backslashes comes back whole, as `D:\CFG\ZANTEL.CFG`. I leave out a value with a blank directly before the "/", because the header does not make clear whether that blank is stripped before or after the cut.

The ".EXE" row needs only one more entry in the table, and its expected name keeps its own letter case, `Zantel_Config`. The opening comment lists the Windows rules that the file is about, so it should mention letter case as well. All the new expectations rest on what `platform.h` states and need no files on disk. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Windows rules: "\" separates folders, drives have roots, files have
-// attributes and a creation time, and the process's texts come as UTF-16.
+// Windows rules: "\" separates folders, drives have roots, letter case tells
+// no files apart, files have attributes and a creation time, and the
+// process's texts come as UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
   } cases[] = {
       {"D:\\Plant\\Bin\\Zantel_Config.exe", "Zantel_Config", "D:\\Plant\\Bin", "D:\\Plant"},
       {"D:\\Cfg\\Zantel_Config.exe", "Zantel_Config", "D:\\Cfg", "D:"},
+      {"D:\\Cfg\\Zantel_Config.EXE", "Zantel_Config", "D:\\Cfg", "D:"},  // in any letter case
       {"C:\\Zantel_Config.exe", "Zantel_Config", "C:\\", "C:"},
       {"D:\\Plant/Bin\\Zantel_Config.exe", "Zantel_Config", "D:\\Plant/Bin", "D:"},  // "/" is text
       {"Zantel_Config.exe", "Zantel_Config", "", ""},
@@ -47,7 +49,26 @@
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     // The parent is taken of the folder FolderOf returned, not of the program's path.
     EXPECT_EQ(ParentFolderByRule(FolderOf(c.path)), c.parent_of_folder) << c.path;
+    // Folder and file name joined again give the path back. A bare name is left out: joining it to
+    // its empty folder would give a path in the root.
+    if (!FolderOf(c.path).empty()) {
+      EXPECT_EQ(JoinPath(FolderOf(c.path), FileNameOf(c.path)), c.path) << c.path;
+    }
   }
+}
+
+// Only a backslash counts as a separator, so a "/" at a folder's end does not replace it.
+TEST(WindowsPathRulesTest, JoiningAndNamingTakeASlashAsText) {
+  EXPECT_EQ(Separator(), '\\');
+  EXPECT_EQ(ProgramExtension(), ".exe");
+  EXPECT_EQ(JoinPath("D:", "Cfg"), "D:\\Cfg");
+  EXPECT_EQ(JoinPath("D:\\Plant/", "Bin"), "D:\\Plant/\\Bin");
+  EXPECT_EQ(FileNameOf("D:\\Plant/Bin"), "Plant/Bin");
+}
+
+TEST(WindowsPathRulesTest, MessagesNamePathsInUpperCase) {
+  EXPECT_EQ(PathInMessage("D:\\Plant/Bin\\Zantel_2.cfg"), "D:\\PLANT/BIN\\ZANTEL_2.CFG");
+  EXPECT_EQ(PathInMessage("D:\\CFG\\ZANTEL.CFG"), "D:\\CFG\\ZANTEL.CFG");
 }
 
 // The cases cover quoted and unquoted program paths, a tab as separator, no arguments, an empty
@@ -67,6 +88,21 @@
       {L"Zantel_Config /LOGFILE=D:\\St\u00f6rung.txt", "/LOGFILE=D:\\St\xC3\xB6rung.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::ArgumentText(c.command_line), c.arguments);
+}
+
+// A value ends at any "/", even one inside a path, because "/" starts the next key.
+TEST(WindowsProcessTest, CommandValuesEndAtASlashAndComeInUpperCase) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"Silent", "SILENT"},
+      {"  Silent  ", "SILENT"},
+      {"Silent/LOGFILE=D:\\x.txt", "SILENT"},
+      {"d:\\cfg\\zantel.cfg", "D:\\CFG\\ZANTEL.CFG"},
+      {"d:/cfg/zantel.cfg", "D:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndCommandValue(c.text), c.value) << c.text;
 }
 
 TEST(WindowsProcessTest, FirstVariableSkipsTheShellsDriveFolders) {
